The window test of the automatic lesion segmentation module checks the title, panes, tools, notebooks and process panel in a single body, so the first failed assertion hides the state of every later part. Each part should pass or fail by itself, with no check lost. The bare frame's trace test should tie each message to the event that caused it, which a search through the collected output cannot do. The bare frame's enabling and toggling of tools, and a vetoed tab close, should be covered too, because the module's window is built on them.

PanesToolsAndNotebooksOfTheWindow calls start() once and then works through the title, the default size, the AUI panes, the tools, the central notebook, the control notebook, the process panel and the two choices. The parts are nearly independent. They share the fixture's interactor and panel, but no part needs a local variable from an earlier one.

The trouble comes from the fatal assertions between those parts. ASSERT_NE(menu, nullptr) and ASSERT_EQ(menu->GetMenuItemCount(), 1u) are right to be fatal, because the menu is dereferenced afterwards. A fatal assertion in googletest returns from the test body, however, so it also skips everything further down, related or not.

Take a central notebook menu that gains a second entry. GetMenuItemCount() gives 2, the assertion returns, and today neither the control notebook's page titles, nor the fold panels, nor the texts of the empty choices are looked at. With one test per part, the same menu fails only the central notebook test, and the other parts still report their own result.

Weakening these assertions to EXPECT is no alternative, since the next lines would then read through a null pointer or a missing page. Helper functions called from one test would confine a fatal return, but the report would still show one failed test name for the whole window. Separate TEST_F bodies give a name for each part and need nothing beyond a start() in each. The price is a few more starts of the main frame, which seems acceptable because the activation test already starts it for a single question.

I keep every test in the GuiModule suite. TEST_F demands one fixture class per suite, and a new fixture for the bare frame would therefore mean a new suite name. If a test run selects tests by suite, which I would have to check, a new suite could be left out silently. A small helper object inside the file avoids that question.

The second weakness is in BareFrameHandlersOnlyTrace. It sends thirteen tool events, adds a page and closes it, all under one StreamCapture, and only then searches the collected text for fifteen lines in order and counts fifteen newlines. That pins the overall order, but it does not say which event wrote which line.

Suppose the event for tool 0 wrote nothing and the event for tool 1 wrote both the OnSelectInteractionEvent line and the OnWindowLevelInteractionEvent line. The collected text would be the same as today, both searches would succeed, the count would still be 15, and the test would pass. With a capture for each event, the text for tool 0 is empty where the OnSelectInteractionEvent line is expected, and the text for tool 1 holds two lines where one is expected, so both comparisons fail and each failure names its line.

The expected table can stay as it is, because its first thirteen entries are already in the order of the tool ids. expected[id] is therefore the line for a tool, and entries 13 and 14 belong to adding and closing the page. Comparing the whole text for equality also replaces the newline count: if each of the fifteen steps writes exactly its own line, nothing else can have been written during them. The order follows in the same way. std::count then has no use left, so the algorithm header goes with it.

The host frame of the bare window is destroyed by the last statement of the test today, which a fatal assertion placed before it would skip. With four tests that need such a window, I prefer an object that creates the host and the window, shows the host, and destroys it in its destructor. The host is the window's parent, so destroying the host is enough. The object is declared before any capture, so it also outlives the captures, and std::cout has its own buffer back before the host goes.

The bare frame also offers ToolBarOf, EnableTool, GetToolEnabled, ToggleTool and GetToolState, and these deserve direct tests because the interactor inherits them. For enabling, I first turn all thirteen tools on, so the test does not depend on the initial state. Then I disable one at a time and look at all of them. Disabling tool 8 must leave tools 0 to 7 and 9 to 12 enabled, and the tool bar's own answer must agree with the frame's.

Toggling has two rules. Tools 0, 1 and 2 are radio items, so switching one on must switch the other two off. Tools 3 to 6 are check items, so each keeps its own state. I start by switching the check tools off. After the radio loop, tool 2 is the one left on, and switching on 3 and then 4 must give on for 2, 3 and 4 and off for 0, 1, 5 and 6. Tool 7 stays out of this test because it is a normal item, and wxWidgets does not accept toggling one.

Closing a tab is the remaining path. TabNotebook promises that ClosePage asks with wxEVT_AUINOTEBOOK_PAGE_CLOSE first and that a veto keeps the page, but the trace test only shows a close that goes through. I bind a handler on the notebook that vetoes at first and skips later. wxWidgets tries the most recently bound handler first, so a veto without Skip() also means that the frame's own handler is not reached and the captured text stays empty. Once the veto is lifted, ClosePage must return true, the page count must be 0, and the OnDeletePage line must appear.

That handler refers to local variables, and Destroy() on a top-level frame defers the actual deletion, so the notebook can outlive the test body. This is one more reason to let the page really close at the end of the test: no page remains whose closing could be asked about later. Deleting the notebook does not go through ClosePage in any case.

While the central notebook has a test of its own, three small facts fit there: it starts without a page, it has the close button on the active tab that the frame's header describes, and GetNotebookMenu() returns the very menu of the notebook. I leave the existing expectations on titles, sizes, ids and texts with their present values. Only the comments that describe the old single test or the old way of building the bare frame need new wording.

@@ -1,5 +1,6 @@
 // The module and its window inside the program's main frame: the panes, the
-// tool table, the notebooks, the bare frame's handlers and activation.
+// tool table, the notebooks and the process panel, each in its own test; the
+// bare frame's handlers, tool states and tab closing; and activation.
 #include "modules/AutomaticLesionsSegmentor/tests/GuiTestSupport.h"
 
 #include "app/FoldPanelBar.h"
@@ -9,7 +10,6 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
-#include <algorithm>
 #include <iostream>
 
 using als_test::ModuleTest;
@@ -19,9 +19,24 @@
 
 using GuiModule = ModuleTest;
 
-// Checks the window as it stands after start, with an empty database and no page open. The tables
-// below hold the expected values, and SCOPED_TRACE names the row in a failure message.
-TEST_F(GuiModule, PanesToolsAndNotebooksOfTheWindow)
+// The frame class created directly, without the interactor, so its own default handlers answer.
+// The host owns the window as its parent, so destroying the host is enough; the destructor does it
+// after a failed assertion too.
+struct BareFrame {
+  BareFrame() { host->Show(); }
+  ~BareFrame() { host->Destroy(); }
+  BareFrame(const BareFrame&) = delete;
+  BareFrame& operator=(const BareFrame&) = delete;
+
+  wxFrame* host = new wxFrame(nullptr, wxID_ANY, "bare");
+  wxAutomaticLesionsSegmentorMainFrame* window =
+      new wxAutomaticLesionsSegmentorMainFrame(host, -1, wxDefaultPosition, wxDefaultSize, 0, "bare");
+};
+
+// The first tests check the window as it stands after start, with an empty database and no page
+// open. Each part has its own test, so a failed assertion in one does not hide the others. The
+// tables hold the expected values, and SCOPED_TRACE names the row in a failure message.
+TEST_F(GuiModule, TitleIconMenuAndDefaultSize)
 {
   start();
   EXPECT_EQ(module->GetTitle(), "Automatic Lesion Segmentation");
@@ -35,7 +50,11 @@
   // integer arithmetic.
   EXPECT_EQ(size.y, size.x * 3 / 4);
   EXPECT_GT(size.x, 0);
-
+}
+
+TEST_F(GuiModule, PanesOfTheWindow)
+{
+  start();
   wxAuiManager& manager = interactor->GetAuiManager();
   // One row for each pane, found by its name in the AUI manager. The window is compared by
   // pointer, so a pane must hold the very widget that the interactor hands out. Layer 10 puts the
@@ -82,7 +101,11 @@
   EXPECT_FALSE(controlPane.IsTopDockable());
   EXPECT_FALSE(controlPane.IsBottomDockable());
   EXPECT_FALSE(manager.GetPane("MainWindow").HasCaption());
-
+}
+
+TEST_F(GuiModule, ToolsOfTheTwoBars)
+{
+  start();
   // The ids are split over two bars: 0 to 7 are on the view bar and 8 to 12 on the results bar.
   // Radio items exclude one another, check items toggle separately and normal items only fire.
   struct ToolCase {
@@ -130,12 +153,19 @@
   }
   EXPECT_EQ(interactor->GetViewToolBar()->GetName(), "toolbar");
   EXPECT_EQ(interactor->GetViewToolBar()->GetToolBitmapSize(), wxSize(32, 32));
-
+}
+
+TEST_F(GuiModule, CentralNotebookAndItsTabMenu)
+{
+  start();
   TabNotebook* notebook = interactor->GetCentralNotebook();
   EXPECT_EQ(notebook->GetName(), "StyledNotebook");
+  EXPECT_EQ(notebook->GetPageCount(), 0u);
   EXPECT_TRUE(notebook->HasFlag(wxAUI_NB_TAB_MOVE));  // tabs can be dragged
+  EXPECT_TRUE(notebook->HasFlag(wxAUI_NB_CLOSE_ON_ACTIVE_TAB));
   wxMenu* menu = notebook->GetRightClickMenu();
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(interactor->GetNotebookMenu(), menu);
   ASSERT_EQ(menu->GetMenuItemCount(), 1u);
   wxMenuItem* close = menu->FindItemByPosition(0);
   // Id 13 follows directly on the tool ids 0 to 12, so the menu entry and a tool cannot be taken
@@ -146,7 +176,11 @@
   EXPECT_EQ(close->GetItemLabel(), "Close Tab\tCtrl+F4");
   EXPECT_EQ(close->GetHelp(), "Close Tab");
   EXPECT_EQ(close->GetKind(), wxITEM_NORMAL);
-
+}
+
+TEST_F(GuiModule, PagesOfTheControlNotebook)
+{
+  start();
   wxAuiNotebook* control = interactor->GetControlNotebook();
   // An assertion, because the pages are read by index below.
   ASSERT_EQ(control->GetPageCount(), 2u);
@@ -155,8 +189,12 @@
   EXPECT_EQ(control->GetPage(0), interactor->GetDatabasePanel());
   EXPECT_EQ(control->GetPage(1), panel);
   EXPECT_EQ(control->GetSelection(), 0);
-
-  // The process panel: two fold panels, open, with their controls.
+}
+
+// The process panel: two fold panels, open, with their controls.
+TEST_F(GuiModule, FoldPanelsAndCheckBoxesOfTheProcessPanel)
+{
+  start();
   FoldPanelBar* folds = panel->GetFoldPanelBar();
   ASSERT_EQ(folds->GetCount(), 2u);
   EXPECT_EQ(folds->GetFoldPanel(0)->GetCaption(), "Exam Selection");
@@ -178,7 +216,12 @@
     EXPECT_EQ(box->GetId(), 2 + i);
     EXPECT_FALSE(box->IsEnabled());
   }
-  // An empty database leaves one explanatory entry in each choice instead of an empty list.
+}
+
+// An empty database leaves one explanatory entry in each choice instead of an empty list.
+TEST_F(GuiModule, ChoicesOfAnEmptyDatabase)
+{
+  start();
   EXPECT_EQ(als_test::textsOf(panel->GetPatientChoice()), std::vector<std::string>{"No patient in the database"});
   EXPECT_EQ(als_test::textsOf(panel->GetDateChoice()),
             std::vector<std::string>{"No date of exam in the database"});
@@ -204,24 +247,8 @@
 
 TEST_F(GuiModule, BareFrameHandlersOnlyTrace)
 {
-  auto* host = new wxFrame(nullptr, wxID_ANY, "bare");
-  // The frame class is created directly, without the interactor, so its own default handlers
-  // answer. The host owns it as its parent, and neither is deleted by hand.
-  auto* bare = new wxAutomaticLesionsSegmentorMainFrame(host, -1, wxDefaultPosition, wxDefaultSize, 0, "bare");
-  host->Show();
-  StreamCapture out(std::cout);
-  for (int id = 0; id <= 12; ++id) {
-    wxCommandEvent event(wxEVT_TOOL, id);
-    event.SetEventObject(bare->ToolBarOf(id));
-    // The event is sent to the bar that holds the tool; as a command event it climbs from there to
-    // the parent windows until a handler takes it.
-    bare->ToolBarOf(id)->ProcessWindowEvent(event);
-  }
-  // Adding the page with selection fires the page change handler, and closing it fires the delete
-  // handler. These are the last two lines expected below.
-  bare->GetCentralNotebook()->AddPage(new wxPanel(bare->GetCentralNotebook()), "page", true);
-  bare->GetCentralNotebook()->ClosePage(0);
-  const std::string text = out.text();
+  BareFrame bare;
+  // Up to 12 the index is the tool id; 13 and 14 are the lines of the notebook's page events.
   const char* expected[] = {
       "wxAutomaticLesionsSegmentorMainFrame::OnSelectInteractionEvent not implemented yet.\n",
       "wxAutomaticLesionsSegmentorMainFrame::OnWindowLevelInteractionEvent not implemented yet.\n",
@@ -239,20 +266,102 @@
       "wxAutomaticLesionsSegmentorMainFrame::OnChangePage not implemented yet.\n",
       "wxAutomaticLesionsSegmentorMainFrame::OnDeletePage not implemented yet.\n",
   };
-  // Each search starts where the previous line was found, so the order counts as well. As the
-  // lines all differ, starting at the match itself cannot find the same line twice. A missing line
-  // leaves the position unchanged, and the remaining ones are still checked.
-  size_t from = 0;
-  for (const char* line : expected) {
-    SCOPED_TRACE(line);
-    const size_t at = text.find(line, from);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) from = at;
-  }
-  // Thirteen tools, one page added and one closed: nothing else is said.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << text;
-  // Destroys the bare frame too, as a child of the host.
-  host->Destroy();
+  // Each event has its own capture and must write its own line and nothing else.
+  for (int id = 0; id <= 12; ++id) {
+    SCOPED_TRACE(expected[id]);
+    StreamCapture out(std::cout);
+    wxCommandEvent event(wxEVT_TOOL, id);
+    event.SetEventObject(bare.window->ToolBarOf(id));
+    // The event is sent to the bar that holds the tool; as a command event it climbs from there to
+    // the parent windows until a handler takes it.
+    bare.window->ToolBarOf(id)->ProcessWindowEvent(event);
+    EXPECT_EQ(out.text(), expected[id]);
+  }
+  // Adding the page with selection fires the page change handler, and closing it fires the delete
+  // handler.
+  TabNotebook* notebook = bare.window->GetCentralNotebook();
+  {
+    StreamCapture out(std::cout);
+    notebook->AddPage(new wxPanel(notebook), "page", true);
+    EXPECT_EQ(out.text(), expected[13]);
+  }
+  {
+    StreamCapture out(std::cout);
+    EXPECT_TRUE(notebook->ClosePage(0));
+    EXPECT_EQ(out.text(), expected[14]);
+  }
+}
+
+TEST_F(GuiModule, BareFrameEnablesEachToolAlone)
+{
+  BareFrame bare;
+  wxAutomaticLesionsSegmentorMainFrame* window = bare.window;
+  // All on first, whatever the frame starts with.
+  for (int id = 0; id <= 12; ++id) {
+    EXPECT_EQ(window->ToolBarOf(id), id <= 7 ? window->GetViewToolBar() : window->GetResultsToolBar());
+    window->EnableTool(id, true);
+  }
+  for (int id = 0; id <= 12; ++id) {
+    SCOPED_TRACE(testing::Message() << "disabled tool " << id);
+    window->EnableTool(id, false);
+    for (int other = 0; other <= 12; ++other) {
+      EXPECT_EQ(window->GetToolEnabled(other), other != id) << "tool " << other;
+      EXPECT_EQ(window->ToolBarOf(other)->GetToolEnabled(other), other != id) << "tool " << other;
+    }
+    window->EnableTool(id, true);
+  }
+}
+
+// Tool 7 and the result tools are normal items, which have no state to toggle.
+TEST_F(GuiModule, BareFrameTogglesRadioAndCheckTools)
+{
+  BareFrame bare;
+  wxAutomaticLesionsSegmentorMainFrame* window = bare.window;
+  for (int id = 3; id <= 6; ++id) window->ToggleTool(id, false);
+  // A radio tool switched on switches the other two off.
+  for (int id = 0; id <= 2; ++id) {
+    SCOPED_TRACE(testing::Message() << "radio tool " << id);
+    window->ToggleTool(id, true);
+    for (int other = 0; other <= 6; ++other)
+      EXPECT_EQ(window->GetToolState(other), other == id) << "tool " << other;
+  }
+  // The check tools add up, and radio tool 2 stays on from the loop above.
+  for (int id = 3; id <= 6; ++id) {
+    SCOPED_TRACE(testing::Message() << "check tool " << id);
+    window->ToggleTool(id, true);
+    for (int other = 0; other <= 6; ++other)
+      EXPECT_EQ(window->GetToolState(other), other >= 2 && other <= id) << "tool " << other;
+  }
+}
+
+// Closing asks first: a veto keeps the page, and the same page closes once the veto is lifted.
+TEST_F(GuiModule, VetoedCloseKeepsThePage)
+{
+  BareFrame bare;
+  TabNotebook* notebook = bare.window->GetCentralNotebook();
+  notebook->AddPage(new wxPanel(notebook), "kept", true);
+  bool veto = true;
+  int asked = 0;
+  // Bound last, so it runs before the frame's own handler, which only a skipped event reaches.
+  notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, [&](wxAuiNotebookEvent& event) {
+    ++asked;
+    if (veto)
+      event.Veto();
+    else
+      event.Skip();
+  });
+  StreamCapture out(std::cout);
+  EXPECT_FALSE(notebook->ClosePage(0));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(notebook->GetPageCount(), 1u);
+  EXPECT_EQ(notebook->GetPageText(0), "kept");
+  EXPECT_EQ(out.text(), "");
+
+  veto = false;
+  EXPECT_TRUE(notebook->ClosePage(0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(notebook->GetPageCount(), 0u);
+  EXPECT_EQ(out.text(), "wxAutomaticLesionsSegmentorMainFrame::OnDeletePage not implemented yet.\n");
 }
 
 TEST_F(GuiModule, ActivationShowsAFolderChangedInAnotherModule)
